The opening code in HDF5Manager repeats itself where a mistake is easy to make. `openFile` lists the kinds of file that need the checker twice, once to decide on the check and once to pick the mode, and the two lists have to agree. Three functions set `mCheckMode` and clear it again by hand. `openReadOnly` has two nearly identical endings, one for the checker's copy and one for the chosen file. Please simplify this so that each rule is stated once. Results, messages, the reported path and the public interface must stay as they are.

The weakest spot is `openFile`. It first computes `checkFirst` by comparing `fileType` with `Configuration`, `Analysis` and `Data`, and then runs a chained conditional over the same three values to choose `mCheckMode`. Nothing ties the two expressions together. A kind added only to the first would be checked with an empty mode, and a kind added only to the second would get a mode but be opened without any check. Both mistakes compile, and neither produces a message.

The second repetition is the life of `mCheckMode`. It is a member that acts as a hidden argument to `openReadOnly`: the caller sets it, calls, keeps the result in `opened`, clears the member and only then tests `opened`. `openFile`, `openTwoColorMicroscopeFile` and `openNotesFile` each spell out that sequence. Only `openFile` explains why the clearing has to happen on success and failure alike, so someone shortening one of the other two could easily return before the `clear()`.

The third repetition is the end of `openReadOnly`. If the checker handed back a copy, the function puts the copy's path in `mFilePath`, calls `initializeHDF5File`, restores `chosen`, and either returns true or shows `cannotOpenText` and returns false. If there is no copy, it calls `initializeHDF5File` and shows the same text with the same arguments on failure. The only real difference is which path `mFilePath` holds during that one call, and whether `mCheckerLeftOut` is filled.

For `openFile` I replace both expressions with one `switch` on `fileType`. Each of the three checked kinds has a case that assigns its mode, and `default` sets `checkFirst` to false. The decision to check and the choice of mode now come from the same case, so they cannot drift apart. `fileType` is a plain `int`, and a test of the program calls `openFile` with literal 1 and 0; switching on an `int` with enumerators as case labels handles that without a cast.

I considered a table from file type to mode, but the mode for configuration files is not a constant. It comes from `mConfigurationCheckMode`, which belongs to the particular manager. That value may also be empty while the check still has to run, so an empty mode cannot stand for "do not check". This is why `checkFirst` remains a separate variable next to `mode`, and why I do not derive one from the other.

For the member I add a small function template, `openInCheckMode`, in the unnamed namespace. It takes a reference to the member, the mode and the open to run; it assigns the mode, runs the open, clears the member and returns the result. The three callers pass a lambda with their own `openReadOnly` arguments. The cleaner long-term shape would be a mode parameter on `openReadOnly` itself, but that function is declared in the header, which I want to leave alone here. The template gives the single statement of the rule without touching any declaration.

A scope object that clears the mode in its destructor is the other obvious candidate. In these functions it would live until the end of the body, so the mode would still be set while `openFile` runs `checkFileAndDeviceType` or while `openNotesFile` goes through the member names. Today the member is already empty at that point. The template keeps exactly that moment, because it clears as soon as the open returns.

In `openReadOnly` I keep the `if` on `answer.handedBack`, but its body now does only two things: it records `mCheckerLeftOut` and points `mFilePath` at the copy. After it there is one call to `initializeHDF5File`, one assignment of `chosen` back to `mFilePath`, one failure message and one return. When there is no copy, `mFilePath` already equals `chosen`, so the assignment changes nothing. I leave the `leftOut` assignment inside the condition, so that lines the checker might report without a copy are still ignored, as they are now.

The order of the restore matters. `initializeHDF5File` opens whatever `mFilePath` names, so the copy's path has to be there during the call, and the user's path has to be back before the message and before the function returns. After that, `openFile` looks at the suffix of `mFilePath` to decide whether to compare the types. If the copy's path stayed in place, that test would look at the wrong name. `answer` is a local variable of `openReadOnly`, so the temporary folder it holds still exists when the copy is opened.

The two fixed modes are also converted with `QString::fromLatin1` at every use: the recording mode in `openFile`, `openTwoColorMicroscopeFile`, `isNoteFile` and `openNotesFile`, and the analysis mode in `openFile` and `isAnalysisFile`. I give them two constants, `kRecordingMode` and `kAnalysisMode`, beside the existing `kDamagedText`. They are file-local `QString` constants like that one, and they are initialized from the same names the checker's header defines, so the value passed on does not change.

Take a recording first, with `fileType` equal to `nsHDF5::Data`. Under the present lines `checkFirst` is true through the third comparison, and the conditional falls past `Configuration` to give "recording". Under the new lines the `Data` case assigns `kRecordingMode`, which is also "recording", and `checkFirst` keeps its initial true. With `nsHDF5::Note`, the present lines give false and an empty `QString`; the new lines reach `default`, set `checkFirst` to false and leave `mode` empty. In both cases `openReadOnly` receives the same arguments as before.

Now take an analysis file chosen as `/data/run7.orvex`, for which the checker hands back `/tmp/check/copy.orvex`. Today the copy is opened in the first branch and `mFilePath` ends as `/data/run7.orvex`. With the merged ending the condition puts the copy's path in place, the shared call opens it, and `mFilePath` is again `/data/run7.orvex` afterwards. If opening the copy fails, both versions show `cannotOpenText` with the chosen path and `mLastFileError`, and both return false. The user never sees the temporary name.

The callers keep their differences. `openTwoColorMicroscopeFile` still passes false as the last argument, so a refusal by the checker stays silent there, while `openNotesFile` keeps the default and reports it. `isNoteFile` and `isAnalysisFile` call the checker directly and do not go through `mCheckMode`, so for them only the spelling of the mode changes. The plug-ins and the image operations that reach these functions through `openDataFile` or `openNotesFile` need no change, because no signature moves.

Tests should pin what the merge could break. One case opens a file for which a copy is handed back and checks that `getFilePath()` still gives the chosen path and that `checkerLeftOut()` holds the checker's lines; another makes the open fail and expects a single message naming the chosen path. A third opens a recording and then a note file with the same manager, to show that the second open is not affected by the first one's mode. Whether the existing tests already cover the handed-back case still has to be checked.

@@ -38,6 +38,23 @@
 // would appear literally.
 const QString kCannotReadText = QStringLiteral("The data file %1 could not be read.");
 const QString kDamagedText = QStringLiteral("The data file %1 is damaged and was not opened.");
+
+// The checker's fixed modes in the form its calls take. The mode for configuration files is not
+// among them, because each manager has its own.
+const QString kRecordingMode = QString::fromLatin1(dataFileCheck::recordingMode);
+const QString kAnalysisMode = QString::fromLatin1(dataFileCheck::analysisFileMode);
+
+// Runs open() with checkMode set to mode. checkMode is emptied on success and failure alike, so
+// that this mode does not carry over to the next open, and as soon as open() returns, so that it
+// is gone before the caller looks at what was opened.
+template <typename Open>
+bool openInCheckMode(QString& checkMode, const QString& mode, Open open)
+{
+    checkMode = mode;
+    const bool opened = open();
+    checkMode.clear();
+    return opened;
+}
 
 // Without an application object there is no GUI thread to compare with, so the answer is true and
 // the caller goes on in its own thread.
@@ -311,39 +328,42 @@
         // opened, never the one from outside. Its name stays the one the user chose.
         mCheckerLeftOut = answer.leftOut;
         // initializeHDF5File opens whatever mFilePath names, so the copy's path is put there for
-        // that one call. The chosen path is back before either return, and later messages and the
-        // suffix test in openFile use it.
+        // that one call.
         mFilePath = answer.handedBack;
-        const bool opened = initializeHDF5File(nsHDF5::OpenReadOnly);
-        mFilePath = chosen;
-        if (opened)
-            return true;
+    }
+    const bool opened = initializeHDF5File(nsHDF5::OpenReadOnly);
+    // Whichever file was opened, the chosen path is in place from here on: the message below,
+    // later messages and the suffix test in openFile use it.
+    mFilePath = chosen;
+    if (!opened)
         showFileError(dataFileTexts::cannotOpenText.arg(QDir::toNativeSeparators(chosen)), mLastFileError);
-        return false;
-    }
-    if (!initializeHDF5File(nsHDF5::OpenReadOnly)) {
-        showFileError(dataFileTexts::cannotOpenText.arg(QDir::toNativeSeparators(chosen)), mLastFileError);
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 bool HDF5Manager::openFile(const QString& path, int fileType, int deviceType)
 {
     // Files come from anywhere (recordings are copied between machines): the checker reads
     // configuration and analysis files through once first, a recording by the metadata the
-    // analyzers' loaders touch.
-    const bool checkFirst =
-        fileType == nsHDF5::Configuration || fileType == nsHDF5::Analysis || fileType == nsHDF5::Data;
-    mCheckMode = fileType == nsHDF5::Configuration ? mConfigurationCheckMode
-                 : fileType == nsHDF5::Data        ? QString::fromLatin1(dataFileCheck::recordingMode)
-                 : fileType == nsHDF5::Analysis    ? QString::fromLatin1(dataFileCheck::analysisFileMode)
-                                                   : QString();
-    const bool opened = openReadOnly(path, checkFirst);
-    // Cleared on success and failure alike, so that this mode does not carry over to the next
-    // open.
-    mCheckMode.clear();
-    if (!opened)
+    // analyzers' loaders touch. A kind is checked exactly when it has a case here, which also
+    // names its mode.
+    bool checkFirst = true;
+    QString mode;
+    switch (fileType) {
+    case nsHDF5::Configuration:
+        // May be empty, which asks for the plain walk and not for no check.
+        mode = mConfigurationCheckMode;
+        break;
+    case nsHDF5::Data:
+        mode = kRecordingMode;
+        break;
+    case nsHDF5::Analysis:
+        mode = kAnalysisMode;
+        break;
+    default:
+        checkFirst = false;
+        break;
+    }
+    if (!openInCheckMode(mCheckMode, mode, [&] { return openReadOnly(path, checkFirst); }))
         return false;
     // Only data files are checked; an ".h5" file is taken as it is.
     if (QFileInfo(mFilePath).suffix().contains(dataFileTexts::orvexSuffix))
@@ -406,13 +426,10 @@
 
 bool HDF5Manager::openTwoColorMicroscopeFile(const QString& path)
 {
-    // A recording from anywhere: its "Device" is read only once the checker got through it.
-    mCheckMode = QString::fromLatin1(dataFileCheck::recordingMode);
-    // The last argument keeps a refusal by the checker silent; the caller just gets false. The
-    // file type is not compared, only the device.
-    const bool opened = openReadOnly(path, true, false);
-    mCheckMode.clear();
-    if (!opened)
+    // A recording from anywhere: its "Device" is read only once the checker got through it. The
+    // last argument of openReadOnly keeps a refusal by the checker silent; the caller just gets
+    // false. The file type is not compared, only the device.
+    if (!openInCheckMode(mCheckMode, kRecordingMode, [&] { return openReadOnly(path, true, false); }))
         return false;
     return isDeviceType(nsHDF5::TwoColorMicroscope);
 }
@@ -430,8 +447,7 @@
     // with the reason, where a loader of another kind would open it itself.
     dataFileCheck::CheckAnswer answer;
     QString damage;
-    const QString mode = QString::fromLatin1(dataFileCheck::analysisFileMode);
-    if (!dataFileCheck::checkBeforeOpening(path, &damage, mode, &answer))
+    if (!dataFileCheck::checkBeforeOpening(path, &damage, kAnalysisMode, &answer))
         return true;
     if (!answer.handedBack.isEmpty())
         manager.mFilePath = answer.handedBack;
@@ -464,7 +480,7 @@
     // (the type is asked of every data file here; the note reader reads no more than that). A
     // file it cannot get through is no note file: the loader of its kind refuses it with why.
     QString damage;
-    if (!dataFileCheck::checkBeforeOpening(path, &damage, QString::fromLatin1(dataFileCheck::recordingMode)))
+    if (!dataFileCheck::checkBeforeOpening(path, &damage, kRecordingMode))
         return false;
     if (!initializeHDF5File(nsHDF5::OpenReadOnly))
         return false;
@@ -477,10 +493,7 @@
 {
     if (path.isEmpty())
         return false;
-    mCheckMode = QString::fromLatin1(dataFileCheck::recordingMode);
-    const bool opened = openReadOnly(path, true);
-    mCheckMode.clear();
-    if (!opened)
+    if (!openInCheckMode(mCheckMode, kRecordingMode, [&] { return openReadOnly(path, true); }))
         return false;
     // Notes are recognised by a top-level member whose name contains the marker, not by the file
     // type, so a recording that carries notes is accepted too.
